In the scripted platform, an IO callback can still run after stopDevice has returned success. This happens when deliver is under way on another thread, or when an earlier callback in the same delivery stops a later one. CapturePlatform promises the opposite, so a teardown test can fail, or touch freed state, through the fake's own fault. After a successful stopDevice or destroyIOProc, that callback must no longer be running on another thread or be started by deliver. A callback that stops or destroys itself must not hang, and deliver should count just the callbacks it actually ran.

CapturePlatform states the rule for stopDevice plainly: no callback of that IO callback runs once the call returns. The capture engine is entitled to rely on this, because it tears down whatever the callback writes into after stopping the device. The scripted platform stands in for the real one in the tests, so it has to keep the same promise. Otherwise a test that overlaps audio with teardown exercises a situation the engine is never meant to handle.

At present deliver breaks that promise. It takes the lock, copies the callback of every proc marked in running_ into receivers, releases the lock and then calls the copies one after another. Once the copies exist, nothing looks at running_ again. stopDevice merely sets running_[proc] to false under the lock and returns, so it affects later deliveries but not the one already in progress.

The failure does not even need a second thread. Suppose procs 300 and 301 are both started on device 200, and the callback of 300 calls stopDevice(200, 301). deliver has already put both callbacks into receivers. The stop returns 0, and then the loop calls the callback of 301 anyway. deliver returns 2, although one of those two callbacks ran after its device had been stopped successfully.

The threaded case is worse, because there the callback can be halfway through. Thread A is inside the callback of proc 300 when thread B calls stopDevice(200, 300). The lock is free at that moment, so B sets the flag, gets 0 back and may destroy the objects that A is still using. destroyIOProc has the same gap: it erases the map entry, but the copy in receivers lives on and can still be called or still be running.

So two things are needed. First, deliver has to decide whether a proc may run immediately before running it, not once for the whole batch. Second, a run that has begun must be recorded under the same lock as that decision, so that stopDevice can see it and wait for it. If the check and the record were separate steps, a stop could slip in between them and find nothing to wait for.

The obvious shortcut is to hold mutex_ while the callbacks run, which would make stopDevice block by itself. I reject it because the comment in deliver says explicitly that callbacks run outside the lock so that other threads' platform calls are not held up. A test that parks a callback on purpose while another thread talks to the platform would then stall on every call. Only stopping or destroying the proc in question should wait.

The record of active runs needs a home, and the class declaration is better left alone for a fix of this size. procs_ stores std::function values, so createIOProc can store a small callable that bundles the engine's callback with a shared IORuns object. The standard target member of std::function gives that callable back, and runsOf uses it to reach the runs of a given proc. createIOProc is the one place in this change that fills procs_, and the lookup relies on that being the only place, so the stored type is known. Copies of the callable share the same IORuns, which matters because deliver works on a copy.

IORuns keeps the ids of the threads inside the callback, guarded by the platform's mutex, plus a condition variable. I use std::condition_variable_any because mutex_ is a recursive mutex, which the plain condition variable does not accept. Waiting releases the lock, so the thread in the callback can still call the platform and can take the lock to report that it has finished. Both stopDevice and destroyIOProc take the lock once before waiting, so the release is complete.

Thread ids are kept rather than a bare counter because a callback may stop its own device. With a counter, stopDevice would wait for a run that cannot end until stopDevice returns. By ignoring entries of the calling thread, the stop returns at once, and the rest of the current run finishes on the caller's own stack. One awkward case remains: if two threads are inside the same callback and both stop it, each waits for the other. That takes two overlapping deliveries to one proc, which a single real IO thread would not produce, so I accept it.

With the new lines, the example with procs 300 and 301 goes differently. deliver collects the ids 300 and 301, runs 300, and then looks at running_ again before touching 301. The flag is false by then, so 301 is skipped and deliver returns 1. The declaration describes the result as how many callbacks received the audio, so counting the runs that took place is the faithful reading. When nothing is stopped during the delivery, both run in ascending id order and the result is 2, as it is today.

In the threaded example, A has put its thread id into the runs of proc 300 before entering the callback. B sets running_[300] to false and then waits, so no further run can start in the meantime. When A leaves the callback, its id is taken out and B is woken, and only then does stopDevice return 0. If A has listed 300 but not yet begun the run, B finds nothing to wait for and returns, and A then sees the false flag and skips the callback.

destroyIOProc should wait as well, because a test can script stopDevice to fail and then let the destroy succeed. It fetches the runs first, erases the proc from both maps and waits afterwards. Erasing first means deliver finds no entry and cannot begin another run, while the shared pointer keeps the runs alive during the wait. An unknown proc yields a null pointer, so both operations return without waiting, just as they do now. A scripted failure still changes nothing and does not wait either.

A callback that throws would leave its thread id behind, and a later stop from another thread would then hang for good. A small RunEnd object in deliver therefore removes the id in its destructor, whichever way the callback is left. It takes the lock again for that, which is safe because deliver holds no lock while the callback runs. The exception still reaches the caller of deliver as before.

There is one risk to check: an engine that holds a lock of its own during stopDevice, while its IO callback wants that same lock, would now deadlock in a test with overlapping audio. That would be a genuine engine fault, since the platform's rule already implies such a wait. Tests should pin down the deterministic case with two procs, where the second callback does not run and deliver returns 1. Another should hold a callback open on one thread and confirm that stopDevice on a second thread returns only after the callback is released. A third should let a callback stop its own proc and check that deliver comes back with 1 and that the next delivery returns 0.

@@ -4,11 +4,72 @@
  * status is returned as the operation's error before anything else happens. Otherwise the
  * operation answers from the devices table, or hands out an id from a counter and appends it to
  * the log entry. IO callbacks receive audio from deliver only between a successful startDevice and
- * stopDevice.
+ * stopDevice; a successful stopDevice or destroyIOProc first waits for a run on another thread.
  */
 #include "support/ScriptedCapturePlatform.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+
 namespace orvane::tapcorder {
+
+namespace {
+
+// The threads that are inside one IO callback right now. The platform's mutex guards it.
+class IORuns {
+  public:
+    void begin() { threads_.push_back(std::this_thread::get_id()); }
+
+    void end() {
+        threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+        finished_.notify_all();
+    }
+
+    // Releases the lock while waiting. Runs on the calling thread are ignored, so a callback can
+    // stop its own device.
+    void waitForOtherThreads(std::unique_lock<std::recursive_mutex>& lock) {
+        const auto self = std::this_thread::get_id();
+        finished_.wait(lock, [this, self] {
+            return std::all_of(threads_.begin(), threads_.end(),
+                               [self](std::thread::id thread) { return thread == self; });
+        });
+    }
+
+  private:
+    std::vector<std::thread::id> threads_;
+    std::condition_variable_any finished_;
+};
+
+// What createIOProc stores: the given callback and its runs, which all copies share.
+struct TrackedCallback {
+    IOCallback callback;
+    std::shared_ptr<IORuns> runs;
+
+    void operator()(AudioBufferList buffers) const { callback(buffers); }
+};
+
+// Null for an unknown proc.
+std::shared_ptr<IORuns> runsOf(const std::map<IOProcID, IOCallback>& procs, IOProcID proc) {
+    const auto entry = procs.find(proc);
+    if (entry == procs.end())
+        return nullptr;
+    return entry->second.target<TrackedCallback>()->runs;
+}
+
+// Ends a run when the callback is left, by an exception too.
+struct RunEnd {
+    std::recursive_mutex& mutex;
+    IORuns& runs;
+
+    ~RunEnd() {
+        std::lock_guard guard(mutex);
+        runs.end();
+    }
+};
+
+}  // namespace
 
 // A copy taken under the lock, so the test can read it while the engine keeps calling.
 std::vector<std::string> ScriptedCapturePlatform::calls() {
@@ -43,19 +104,36 @@
 }
 
 int ScriptedCapturePlatform::deliver(AudioBufferList buffers) {
-    std::vector<IOCallback> receivers;
+    std::vector<IOProcID> started;
     {
         std::lock_guard guard(mutex_);
-        for (const auto& [proc, callback] : procs_) {
-            if (running_[proc])
-                receivers.push_back(callback);
+        for (const auto& [proc, running] : running_) {
+            if (running)
+                started.push_back(proc);
         }
     }
     // Callbacks run outside the lock, in ascending proc id, so other threads' platform calls are
     // not held up meanwhile.
-    for (const auto& callback : receivers)
+    int received = 0;
+    for (const auto proc : started) {
+        IOCallback callback;
+        std::shared_ptr<IORuns> runs;
+        {
+            std::lock_guard guard(mutex_);
+            runs = runsOf(procs_, proc);
+            // Stopped or destroyed since the delivery began.
+            if (runs == nullptr || !running_[proc])
+                continue;
+            callback = procs_[proc];
+            // Recorded under the same lock as the check, so a stop either prevents this run or
+            // waits for it.
+            runs->begin();
+        }
+        const RunEnd runEnd{mutex_, *runs};
         callback(buffers);
-    return static_cast<int>(receivers.size());
+        ++received;
+    }
+    return received;
 }
 
 void ScriptedCapturePlatform::changeDefaultOutput() {
@@ -189,7 +267,7 @@
     std::lock_guard guard(mutex_);
     const IOProcID id = nextProc_++;
     // Stored but not running, so deliver skips it until startDevice.
-    procs_[id] = std::move(callback);
+    procs_[id] = TrackedCallback{std::move(callback), std::make_shared<IORuns>()};
     logResult(std::to_string(id));
     return id;
 }
@@ -207,20 +285,27 @@
 
 PlatformStatus ScriptedCapturePlatform::stopDevice(AudioObjectID device, IOProcID proc) {
     const auto status = enter("stopDevice", std::to_string(device) + " " + std::to_string(proc));
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
     // On a scripted failure the proc stays running and keeps receiving deliver.
-    if (status == 0)
+    if (status == 0) {
         running_[proc] = false;
+        if (const auto runs = runsOf(procs_, proc))
+            runs->waitForOtherThreads(lock);
+    }
     return status;
 }
 
 PlatformStatus ScriptedCapturePlatform::destroyIOProc(AudioObjectID device, IOProcID proc) {
     const auto status = enter("destroyIOProc", std::to_string(device) + " " + std::to_string(proc));
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
     // The callback is dropped only on success; a failed destroy leaves it registered.
     if (status == 0) {
+        // Fetched before the erase, which keeps deliver from beginning another run.
+        const auto runs = runsOf(procs_, proc);
         procs_.erase(proc);
         running_.erase(proc);
+        if (runs != nullptr)
+            runs->waitForOtherThreads(lock);
     }
     return status;
 }
